The fast-path tests check only part of the in-place text reading that the writers rely on. ForEachResolvedRun is tested only with its default arguments, so numeric character references are never resolved in these tests. ForEachExpandedRun, FirstByteToResolve and ExpandShortText have no check in this file, and neither do NameView and ValueView. Please extend the tests so that these helpers are held to the string functions they stand in for, at text lengths around the search's word sizes too, and so that both views match GetName and GetValue on stock and derived nodes. Keep every existing check.

The purpose of this file is stated in its opening comment: code that reads names and texts in place must give what the virtual accessors give. A fast path is only safe while something compares it with the slow, obvious way of getting the same answer. So I look for the places where a fast form exists and this file makes no such comparison.

The first gap is in ResolvedRunsMatchExpandingThenResolving. It calls ForEachResolvedRun with a text, a style and a sink, and compares the joined pieces with ResolvePredefinedEntities applied to ExpandLineEnds. The function has a fourth parameter, charRefs, which defaults to false. The test therefore never enters the branch that turns a numeric character reference into UTF-8, although its table already contains "&#65;".

One entry of that table shows the difference. For "x&lt;\n&foo;&#65;" under lbCRLF, the present call yields "x<\r\n&foo;&#65;", because only the predefined reference is replaced. With charRefs set, the same text has to yield "x<\r\n&foo;A". The reference for that result already exists: ResolveReferences with its second argument true, applied to the same expanded text. I add this as a second comparison beside the first one, which stays as it is.

Comparing two implementations is not enough for character references, because both of them rely on CharRefUtf8 according to their comments. If that function were wrong, the two results would probably be wrong together. So I also want a small table with literal expectations: decimal and hexadecimal forms, results of two, three and four bytes, and references that must stay as written. The last group holds an upper-case "X", zero, a surrogate, a value beyond U+10FFFF and a reference without digits, all of which the header rules out.

The case "&#10;" deserves its own row. Under lbCRLF a stored line feed becomes "\r\n", but a line feed that comes from a character reference must stay a single "\n", since line ends are expanded before references are resolved. I run the whole table under lbCRLF for that reason. Each row also runs with charRefs false, where the text has to come back exactly as written.

The second gap is the other three helpers in TextRuns.h. ForEachExpandedRun must join up to ExpandLineEnds, which is the same kind of comparison as before. ExpandShortText writes into a buffer and answers a length, or npos when the text holds an '&'. Its plain argument promises that the bytes before that index need nothing, so every value from 0 up to the answer of FirstByteToResolve is legitimate, and the test should try them all.

For "a\nb" under lbCRLF, FirstByteToResolve answers 1, so plain takes the values 0 and 1. Both calls have to write "a\r\nb" and answer 4. For "tail&" the answer has to be npos whatever plain is. The buffer needs room for twice the text's size. I allocate one byte more than that, so that the empty text still gets a proper buffer.

FirstByteToResolve rests on FindEitherByte, which takes different routes for texts of fewer than four bytes, four to seven, eight and more, and sixteen and more where SSE2 is available. The last word or block overlaps the one before it, which is exactly where an index can be off. A handful of hand-picked texts does not cover that. A sweep over sizes 0 to 40, with the special byte at each position, covers every route and every overlap up to that size, and it is still cheap.

In the sweep an '&' must be found at its position under each style. A line feed must be found under lbCRLF and lbCR, but not under lbLF, where the answer is the text's size. For a text without special bytes I also check that ForEachResolvedRun hands on one piece that starts at the text's own address and has its full size. Joining the pieces cannot show this, because a needless copy or split would give the same joined string. The empty text is the exception, since it gives no piece at all.

The third gap is NameView and ValueView. XmlNode.h describes them as GetName and GetValue without a copy where the class allows it, with a scratch string for the other cases. I write one recursive helper that walks a node and its sub-nodes and compares both views with the accessors. Each comparison gets a fresh scratch string, so the helper assumes nothing about reusing one. Walking SubNodeAt rather than the child elements means that attributes and text nodes are included.

I call that helper where this file already has suitable trees, instead of building new ones. The tree with derived classes is the most valuable, because there a view that reads the stored field would answer "stored" for an element whose GetName answers "renamed". I add two literal checks for that tree, "renamed" for the element and "other" for its attribute. I reach the element through SubNodeAt(0), since its GetKind answers Comment and I do not want this check to depend on how child elements are counted.

The other two trees complete the picture. The line-end test stores "\n" in an element value and an attribute value and goes through all three styles, so there the views probably have to build their text in scratch. The loaded dump file adds parsed entities, a CDATA section, empty elements and mixed content. In both places the views are compared with the accessors of the same node, so no new expected text has to be written down.

Several tests now need the same texts and styles, so the table moves out of the one test to namespace scope, together with the comment that explains its choice of texts. Its existing entries stay. I add an escaped character reference, hexadecimal and line-feed references, one split by a line end, and a longer text of two lines. For "&amp;#65;" the result must be "&#65;" even with charRefs set, because the resolved '&' must not start a second reference.

I considered giving each helper its own literal table instead. That would be easier to read for a single case, but it would multiply expected strings by three styles and say less about unusual texts. Comparing with the whole-string functions keeps the intent in one line, and literals are left for the places where the two sides could share a mistake. Only the tests change here, and the library code they call stays as it is. The opening comment has to mention the text helpers, because it describes only the comparison with accessors today.

@@ -1,10 +1,13 @@
 // The writers and the tree dump read names and texts in place for the
 // library's own classes; these tests hold them to what the virtual accessors
-// give, for the library's classes and for classes derived from them.
+// give, for the library's classes and for classes derived from them. The text
+// helpers behind them are held to the functions that build whole strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "quiddoc/NodeTraits.h"
@@ -30,6 +33,27 @@
     // kind would misjudge it, while the casts in the test below go by the real class.
     TkxNodeKind GetKind() const override { return TkxNodeKind::Comment; }
 };
+
+constexpr TkxLineBreakStyle kStyles[] = {lbLF, lbCRLF, lbCR};
+
+// The texts cover entities that are cut short, unknown, escaped twice ("&amp;amp;" must
+// resolve once to "&amp;"), split by a line end or left at the end, where a run could break
+// wrongly; and character references, which resolve only on request.
+const char* const kRunTexts[] = {
+    "", "plain", "a\nb", "\n\n", "&amp;&lt;&gt;&apos;&quot;", "&amp;amp;", "&&lt;", "&lt", "x&lt;\n&foo;&#65;",
+    "&a\nmp;", "&;", "tail&", "a&b&c;d", "&apos;x\n", "&amp;#65;", "&#x41;\n&#10;", "&#6\n5;",
+    "a line longer than one block\nand another one after it\n",
+};
+
+// Compares the views of node and of everything below it with the virtual accessors.
+void ExpectViewsMatchAccessors(const TXmlNode* node) {
+    SCOPED_TRACE(typeid(*node).name());
+    std::string nameScratch;
+    std::string valueScratch;
+    EXPECT_EQ(node->NameView(nameScratch), node->GetName());
+    EXPECT_EQ(node->ValueView(valueScratch), node->GetValue());
+    for (int i = 0; i < node->SubNodeCount(); ++i) ExpectViewsMatchAccessors(node->SubNodeAt(i));
+}
 
 TEST(NodeTraits, AgreeWithCastsForEveryClass) {
     TQuiddoc doc;
@@ -87,6 +111,12 @@
     // "other" and "LOUD", while the plain element goes through the stock path and has its <
     // escaped as &lt;.
     EXPECT_EQ(doc.SaveToUtf8Text(), "<root><renamed other=\"1\">LOUD</renamed><plain>a&lt;b</plain></root>");
+    // The views must ask the overrides as well, not read the stored names.
+    ExpectViewsMatchAccessors(root);
+    std::string scratch;
+    EXPECT_EQ(root->SubNodeAt(0)->NameView(scratch), "renamed");
+    std::string attrScratch;
+    EXPECT_EQ(root->SubNodeAt(0)->AttrAt(0)->NameView(attrScratch), "other");
 }
 
 TEST(FastWriters, StoredLineEndsFollowTheLineBreakStyle) {
@@ -108,24 +138,90 @@
         doc.RootElement()->AddNewAttr("a", "x\ny");
         // The style's number tells which case failed.
         EXPECT_EQ(doc.SaveToUtf8Text(), c.saved) << int(c.style);
+        ExpectViewsMatchAccessors(doc.RootElement());
     }
 }
 
 TEST(TextRuns, ResolvedRunsMatchExpandingThenResolving) {
-    // The texts cover entities that are cut short, unknown, escaped twice ("&amp;amp;" must
-    // resolve once to "&amp;"), split by a line end or left at the end, where a run could break
-    // wrongly.
-    const char* texts[] = {
-        "", "plain", "a\nb", "\n\n", "&amp;&lt;&gt;&apos;&quot;", "&amp;amp;", "&&lt;", "&lt", "x&lt;\n&foo;&#65;",
-        "&a\nmp;", "&;", "tail&", "a&b&c;d", "&apos;x\n",
-    };
-    for (const char* text : texts) {
-        for (TkxLineBreakStyle style : {lbLF, lbCRLF, lbCR}) {
+    for (const char* text : kRunTexts) {
+        for (TkxLineBreakStyle style : kStyles) {
             std::string runs;
             ForEachResolvedRun(text, style, [&runs](std::string_view piece) { runs += piece; });
             // However the pieces are cut, joined together they must equal expanding the line ends
             // first and resolving entities second.
             EXPECT_EQ(runs, ResolvePredefinedEntities(ExpandLineEnds(text, style))) << text << " " << int(style);
+            std::string all;
+            ForEachResolvedRun(text, style, [&all](std::string_view piece) { all += piece; }, true);
+            EXPECT_EQ(all, ResolveReferences(ExpandLineEnds(text, style), true)) << text << " " << int(style);
+        }
+    }
+}
+
+TEST(TextRuns, CharacterReferencesResolveOnlyOnRequest) {
+    struct Case {
+        const char* text;
+        const char* resolved;
+    };
+    // A line feed that comes from a reference is not expanded; the last five name no character
+    // that XML allows, or are malformed, and stay as written.
+    const Case cases[] = {
+        {"&#65;", "A"},         {"&#x41;", "A"},
+        {"&#10;", "\n"},        {"&#233;", "\xC3\xA9"},
+        {"&#x20AC;", "\xE2\x82\xAC"}, {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#X41;", "&#X41;"},   {"&#0;", "&#0;"},
+        {"&#xD800;", "&#xD800;"}, {"&#x110000;", "&#x110000;"},
+        {"&#;", "&#;"},
+    };
+    for (const Case& c : cases) {
+        for (bool charRefs : {false, true}) {
+            std::string runs;
+            ForEachResolvedRun(c.text, lbCRLF, [&runs](std::string_view piece) { runs += piece; }, charRefs);
+            EXPECT_EQ(runs, charRefs ? c.resolved : c.text) << c.text;
+        }
+    }
+}
+
+TEST(TextRuns, ExpandedFormsMatchExpandingTheWholeText) {
+    for (const std::string_view text : kRunTexts) {
+        for (TkxLineBreakStyle style : kStyles) {
+            const std::string expanded = ExpandLineEnds(std::string(text), style);
+            std::string runs;
+            ForEachExpandedRun(text, style, [&runs](std::string_view piece) { runs += piece; });
+            EXPECT_EQ(runs, expanded) << text << " " << int(style);
+            // Any start up to the first byte that needs work must give the same result.
+            for (size_t plain = 0; plain <= FirstByteToResolve(text, style); ++plain) {
+                std::string out(2 * text.size() + 1, '\0');
+                const size_t length = ExpandShortText(text, plain, style, out.data());
+                if (text.find('&') != std::string_view::npos) {
+                    EXPECT_EQ(length, std::string_view::npos) << text << " " << plain;
+                } else {
+                    EXPECT_EQ(out.substr(0, length), expanded) << text << " " << plain;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextRuns, FirstByteToResolveIsFoundAtEveryLength) {
+    // The search works in blocks and words that overlap at the end; the sizes pass all of them.
+    for (size_t size = 0; size <= 40; ++size) {
+        for (TkxLineBreakStyle style : kStyles) {
+            std::string text(size, 'x');
+            EXPECT_EQ(FirstByteToResolve(text, style), size);
+            // A text that needs nothing is handed on in place, as one piece.
+            size_t pieces = 0;
+            ForEachResolvedRun(text, style, [&](std::string_view piece) {
+                ++pieces;
+                EXPECT_TRUE(piece.data() == text.data() && piece.size() == size) << size;
+            });
+            EXPECT_EQ(pieces, size > 0 ? 1u : 0u);
+            for (size_t at = 0; at < size; ++at) {
+                text[at] = '&';
+                EXPECT_EQ(FirstByteToResolve(text, style), at) << size << " " << int(style);
+                text[at] = '\n';
+                EXPECT_EQ(FirstByteToResolve(text, style), style == lbLF ? size : at) << size << " " << at;
+                text[at] = 'x';
+            }
         }
     }
 }
@@ -154,6 +250,7 @@
     doc.SetWhitespaceMode(wmIndented);
     std::string expected;
     AppendLines(doc.RootElement(), "Root", expected);
+    ExpectViewsMatchAccessors(doc.RootElement());
 
     // The tool must exit with 0 and print exactly the dump built from the accessors, byte for
     // byte.
